The Bezier tests check the frame's tessellation for the teapot only. The teacup, teaspoon, box and cubic triangle can also be chosen under "select Bezier object", but a fault in their tables or in switching between them would go unnoticed. Please cover those four objects through the menu command and a rendered frame, and check that an edited teapot control point survives a visit to the others.

The Bezier test that ends just before the spline tests compares the mesh with a literal face count, 3840. At 120 faces per patch, that is 32 patches, the teapot's share of the tables. As far as I can tell, no test here chooses the other values of `ItemSelectBezierObject`, though I still have to check that against the whole file. `BezierObject` has five shapes besides "off", and each tabulated one has its own patch count, first index and first point. A wrong record for the cup or the spoon would not disturb a teapot check.

I don't want a pair of literal counts for each object. The tessellation promises `kPatchVertices` and `kPatchFaces` per patch, 72 and 120, so a helper can compare the mesh with `BezierPatchCount` times those constants. For the teapot that gives 2304 vertices and 3840 faces. If choosing the cup left the teapot's mesh in place, a check against the cup's own patch count would fail as long as the two counts differ. The helper also requires a positive patch count, because otherwise an object with an empty record and an empty mesh would pass with zero equal to zero.

The cubic triangle needs separate checks. It has ten control points and no patches, and the frame builds it from 900 samples paired into faces. `TriangulateSamples` writes at most one face for every two points, so 450 is a safe upper bound, and at least one face must exist. I don't pin the exact number, because it depends on how the samples pair up, and a bound states what is actually promised. The box also deserves one extra check: its control points double as the deformation lattice, so while it is shown there should be `kLatticePointCount` of them, starting at `kLatticeFirstPoint`.

I use one workbench for the whole sequence instead of a fresh one per object, since switching is what a user does and it is where stale state would show. That also allows a check on persistence: `BezierState` says edits to the unpacked points stay until the end of the run. I set teapot point 7 to (0.25, 0.5, 0.75), visit the cup, spoon, box and triangle, then choose the teapot again. The distance between the stored point and that value must be exactly 0, because nothing in between should write to it. The triangle is a poor subject for this check, as it takes its points afresh each time it is chosen.

Returning to the teapot straight after the triangle also exercises the change from the sampled path back to the patch path, so I render once more there and run the same patch check. Inside the loop I add a `SCOPED_TRACE` with the object number, otherwise a failure in the helper would not say which object it concerns. The spline tests that follow build their own workbench and are unaffected, and the program itself needs no change.

@@ -47,6 +47,14 @@
 
 float Distance(Vec3 a, Vec3 b) { return std::sqrt(dot(a - b, a - b)); }
 
+// The mesh holds the tessellated patches of the Bezier object shown and nothing else.
+void ExpectPatchesInMesh(const Workbench& wb) {
+  const int patches = BezierPatchCount(wb.bezier);
+  EXPECT_GT(patches, 0);
+  EXPECT_EQ(wb.mesh.vertexCount, patches * kPatchVertices);
+  EXPECT_EQ(wb.mesh.faceCount, patches * kPatchFaces);
+}
+
 TEST(BezierCommands, SelectedObjectIsTessellatedByTheFrameAndEditedByADrag) {
   auto wb = Bench();
   Choose(*wb, ItemSelectBezierObject, BezierPot);
@@ -106,6 +114,37 @@
   EXPECT_EQ(wb->bezier.object, BezierOff);
   RenderFrame(FrameStateOf(*wb));
   EXPECT_NE(wb->mesh.faceCount, 3840);
+}
+
+TEST(BezierCommands, OtherObjectsAreTessellatedAndLeaveTheTeapotsEdits) {
+  auto wb = Bench();
+  const Vec3 edited = {0.25f, 0.5f, 0.75f};
+  Choose(*wb, ItemSelectBezierObject, BezierPot);
+  BezierControlPoints(wb->bezier)[7] = edited;
+
+  for (uint8_t object : {BezierCup, BezierSpoon, BezierBox}) {
+    SCOPED_TRACE(int(object));
+    Choose(*wb, ItemSelectBezierObject, object);
+    ASSERT_EQ(wb->bezier.object, object);
+    RenderFrame(FrameStateOf(*wb));
+    ExpectPatchesInMesh(*wb);
+  }
+  // The box, shown last, is the deformation lattice.
+  EXPECT_EQ(BezierPointCount(wb->bezier), kLatticePointCount);
+  EXPECT_EQ(BezierControlPoints(wb->bezier), wb->bezier.points.data() + kLatticeFirstPoint);
+
+  // The triangle has no patches: its 900 samples are paired into at most 450 faces.
+  Choose(*wb, ItemSelectBezierObject, BezierTriangle);
+  EXPECT_EQ(BezierPointCount(wb->bezier), kTrianglePointCount);
+  EXPECT_EQ(BezierPatchCount(wb->bezier), 0);
+  RenderFrame(FrameStateOf(*wb));
+  EXPECT_GT(wb->mesh.faceCount, 0);
+  EXPECT_LE(wb->mesh.faceCount, 450);
+
+  Choose(*wb, ItemSelectBezierObject, BezierPot);
+  RenderFrame(FrameStateOf(*wb));
+  ExpectPatchesInMesh(*wb);
+  EXPECT_EQ(Distance(BezierControlPoints(wb->bezier)[7], edited), 0.0f);
 }
 
 TEST(SplineCommands, PipeFollowsADraggedMarker) {
